The status-change tests and the order-ready reminder tests here work on a list that holds a single record and act on row 0. A change sent to the wrong record, a lock that freezes the whole list, or a reminder sent to a neighbour's number would go unnoticed. Please cover lists with several rows, orders and repair jobs together. Completing one row must leave the others as they are, a second row must stay usable while the first is busy, and a reminder must use its own row's number. Picking a status should also not depend on each test waiting for a busy row first.

The weakness is in what the tests can tell apart. The status checks here read row 0 directly, through an index built from 0 and the status column, and the reminder test also clicks row 0. When the list holds one record, row 0 is the only possible target, so a screen that always changed its first record would satisfy these checks as well as a correct one.

The same holds for the lock. The test with the slow sale shows that the busy row's control is disabled and opens no menu. It cannot distinguish a lock on that row from a lock on the whole table. The screen keeps a set of the rows whose change is running, so the intent is one lock per row, and that is worth pinning down.

There is also an awkward rule about timing. A busy row opens no menu, and the repair test says so in a comment and waits for `enabled` before each later pick. `pickStatus` itself does not look at that flag. A test that leaves the wait out clicks on a control that may still be disabled, and then probably waits for a menu that never comes. Seeing a request in the backend's log is not enough, because the server logs a request before the application has handled its answer.

I put that wait into `pickStatus`, where it holds for every pick. The helper first waits until the row's choice is enabled, then until no `choiceMenu` is left from an earlier pick, and only then clicks. The second wait matters once two rows are picked in quick succession, since the first row's menu must not be mistaken for the second's. The repair test can then drop its two explicit waits without losing anything, because the next line in each case is a pick that performs the same wait.

The long expression for reading the status cell appears in several tests, so I split it into `statusCell`, which gives the index, and `choiceOf`, which gives the `CellChoice`. Both look the cell up anew on each call. That suits waiting checks, since a `QModelIndex` kept from before a model reset would no longer be valid. The slow-sale test currently holds one index across its whole wait, and with the helpers it does not need to.

With several records I need to know which row is which, and I do not want to assume the list's sort order. The records in these tests carry no dates, so a fixed row number would rest on how the backend breaks ties. `rowOf` therefore searches the displayed texts of each row for the record's name and returns -1 when none matches. The model also has a role for record ids, but I would have to check whether that id is the plain one or is combined with the kind of record. The name is what a user goes by anyway.

A result of -1 has to stop the test before it is used. An invalid index yields a default `CellChoice`, whose `enabled` is true, so a missing row would look like a free one. For that reason each new test verifies that the row number is at least 0 before it picks or clicks anything.

The first new test, `aChangeTouchesOnlyItsRow`, stores the orders Alpha and Beta and the repair job Gamma, owing 100, 200 and 300, and completes one of them per data row. For Gamma the expected list of record changes is exactly `PUT /api/repairing/r1`, and the sale must have the type `repairing`, the name Gamma and the amount 300. Afterwards Gamma's status is `completed`, the other two are still `pending`, and all three controls are enabled. If the screen changed its first record whatever was clicked, at least two of the three data rows would fail.

I compare the whole list of `PUT` requests to the two collections and do not merely ask whether the right one is contained. A containment check would miss an extra change to a neighbour. Requests to other paths are left out of that comparison, because they say nothing about the rows.

The second new test, `aBusyRowDoesNotHoldUpAnother`, holds back the first sale for 1500 ms. Once Alpha's change is in the log, Alpha's control must be disabled and Beta's enabled, and then Beta is completed too. A table-wide lock fails right there on Beta's flag. The existing slow-sale test uses 800 ms; I take a longer delay so that there is time to read both flags on a busy machine.

At the end of that test the order of waiting is important. Directly after the second pick Beta may not be marked busy yet, so waiting for `enabled` alone could succeed too early. I wait for two sale requests first and for both controls after that. The requests are then compared as sorted texts, `Alpha 700` and `Beta 300`, because the order in which two overlapping sales arrive is not what this test is about.

Reading both sales needs more than `lastBody`, which keeps just the newest match. I add `bodies`, which returns every matching body in order, and let `lastBody` return the last of them, or a null `Json` when there is none. Its result is the same as before, so the checks that use it do not change their meaning.

For the reminder, `aReminderUsesItsRowsNumber` stores Alpha with the WhatsApp number 0300 1234567 and Beta with the contact number 0321 7654321, while the gateway is disconnected. Each click must open one link, with 923001234567 for Alpha and 923217654321 for Beta. This covers both number fields as well as the choice of row. The link is taken out of the launcher's list each time, so the second count starts from zero. The existing fallback test additionally checks `phone_number` in the body sent to the gateway whenever it is connected, which includes the row where sending fails.

I leave two things out on purpose. The new tests look at what the screen requests and do not assert what the backend stores for a repair job that still owes money, since how it works that amount out is its own matter. I also keep the slow-sale test on its single row, because its point is that a second click on the same row does nothing, and a neighbour would only blur that.

@@ -1,6 +1,7 @@
 // Row actions of the customer list against the local backend and its simulated messaging
 // gateway: status changes with the balance-clearance sale and the completion message, the pickup
-// reminder's fallbacks, the due-today bell and dialog, and the export's empty case.
+// reminder's fallbacks, each row's independence of its neighbours, the due-today bell and dialog,
+// and the export's empty case.
 #include "core/api_service.h"
 #include "core/localization.h"
 #include "core/pref_keys.h"
@@ -101,13 +102,19 @@
     return -1;
 }
 
-// Later matches overwrite earlier ones, so the newest body is returned; when nothing matches, the
-// result is a null Json.
+// The bodies of all requests with this method and path, in the order of the log.
+std::vector<Json> bodies(TestServer& s, const QString& method, const QString& path) {
+    std::vector<Json> found;
+    for (const Json& e : received(s))
+        if (json::text(e, "method") == method && json::text(e, "path") == path) found.push_back(e["body"]);
+    return found;
+}
+
+// The newest of these bodies; when nothing matches, the result is a null Json.
 Json lastBody(TestServer& s, const QString& method, const QString& path) {
-    Json found;
-    for (const Json& e : received(s))
-        if (json::text(e, "method") == method && json::text(e, "path") == path) found = e["body"];
-    return found;
+    const std::vector<Json> all = bodies(s, method, path);
+    if (all.empty()) return Json();
+    return all.back();
 }
 
 } // namespace
@@ -163,13 +170,34 @@
         if (!QTest::qWaitFor([raw] { return !raw->isLoading(); }, 10000)) return nullptr;
         return screen;
     }
+    // The cell that shows the row's status, looked up anew on each call.
+    QModelIndex statusCell(SearchCustomerScreen& s, int row) {
+        return s.table()->model()->index(row, s.table()->columnOf(QStringLiteral("status")));
+    }
+    // What that cell offers at this moment; its `enabled` is false while the row's change runs.
+    CellChoice choiceOf(SearchCustomerScreen& s, int row) {
+        return statusCell(s, row).data(RecordTableModelBase::ChoiceRole).value<CellChoice>();
+    }
+    // The row that shows this name, -1 when none does. Tests with several rows ask for it, so they
+    // do not depend on the order in which the list sorts them.
+    int rowOf(SearchCustomerScreen& s, const QString& name) {
+        const QAbstractItemModel* model = s.table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (model->index(row, column).data().toString().contains(name, Qt::CaseInsensitive)) return row;
+        return -1;
+    }
     // Opens the row's status menu and picks a value, as a person does.
     void pickStatus(SearchCustomerScreen& s, int row, const QString& value) {
+        // A busy row opens no menu, so the pick waits until the row's control is enabled. A menu
+        // left from the pick before must be gone too, or it could be taken for this one.
+        QTRY_VERIFY(choiceOf(s, row).enabled);
+        QTRY_VERIFY(!topLevel<QMenu>(QStringLiteral("choiceMenu")));
         // The status is painted by the table's delegate and is not a widget, so the place to click
         // has to be calculated from the cell.
         PagedTableView* view = s.table()->view();
-        const QModelIndex index = s.table()->model()->index(row, s.table()->columnOf(QStringLiteral("status")));
-        const CellChoice c = index.data(RecordTableModelBase::ChoiceRole).value<CellChoice>();
+        const QModelIndex index = statusCell(s, row);
+        const CellChoice c = choiceOf(s, row);
         // The chip is as wide as its label in bold, so the same font and the label of the current
         // value are needed to find it. The layout direction puts it at the proper end of the cell
         // in right-to-left languages.
@@ -346,8 +374,7 @@
             // leading 0 gives way to 92.
             QCOMPARE(json::text(sent, "phone_number"), QStringLiteral("923001234567"));
             // Once the change has run to its end, the last word is still the one expected.
-            QTRY_VERIFY(s->table()->model()->index(0, s->table()->columnOf(QStringLiteral("status")))
-                            .data(RecordTableModelBase::ChoiceRole).value<CellChoice>().enabled);
+            QTRY_VERIFY(choiceOf(*s, 0).enabled);
             // The snack bar may show an earlier text first, so the final one is waited for.
             // Direction marks are left out of the comparison because they are not visible.
             QTRY_COMPARE(readWithoutMarks(snackText(s.get())), said);
@@ -415,19 +442,99 @@
         // The order's change is in the log while its sale is still held back, so the row is now in
         // the middle of its work.
         QTRY_VERIFY(calls(server).contains(QStringLiteral("PUT /api/prescriptions/o1")));
+        QVERIFY(!choiceOf(*s, 0).enabled);
         PagedTableView* view = s->table()->view();
-        const QModelIndex index = s->table()->model()->index(0, s->table()->columnOf(QStringLiteral("status")));
-        QVERIFY(!index.data(RecordTableModelBase::ChoiceRole).value<CellChoice>().enabled);
-        clickAt(view->viewport(), view->visualRect(index).center());
+        clickAt(view->viewport(), view->visualRect(statusCell(*s, 0)).center());
         // A menu that must not open cannot be waited for. The short pause gives one the time to
         // appear, while the row is still busy.
         QTest::qWait(50);
         QVERIFY(!topLevel<QMenu>(QStringLiteral("choiceMenu")));
         // Once the sale is answered the control must come back, or the row could not be changed
         // again. The counts after it are then final.
-        QTRY_VERIFY(index.data(RecordTableModelBase::ChoiceRole).value<CellChoice>().enabled);
+        QTRY_VERIFY(choiceOf(*s, 0).enabled);
         QCOMPARE(calls(server).count(QStringLiteral("PUT /api/prescriptions/o1")), 1);
         QCOMPARE(calls(server).count(QStringLiteral("POST /api/sales")), 1);
+    }
+
+    // Every data row stores the same three records and completes another one of them.
+    void aChangeTouchesOnlyItsRow_data() {
+        QTest::addColumn<QString>("collection");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type"); // the kind of the completion's sale
+        QTest::addColumn<double>("balance");
+        QTest::newRow("one order") << QStringLiteral("prescriptions") << QStringLiteral("o1") << QStringLiteral("Alpha")
+                                   << QStringLiteral("prescription") << 100.0;
+        QTest::newRow("the other order") << QStringLiteral("prescriptions") << QStringLiteral("o2") << QStringLiteral("Beta")
+                                         << QStringLiteral("prescription") << 200.0;
+        QTest::newRow("the repair job") << QStringLiteral("repairing") << QStringLiteral("r1") << QStringLiteral("Gamma")
+                                        << QStringLiteral("repairing") << 300.0;
+    }
+    // In a list of orders and repair jobs the change and its sale belong to the row that was
+    // picked, and the other rows stay as they are.
+    void aChangeTouchesOnlyItsRow() {
+        QFETCH(QString, collection);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        QFETCH(double, balance);
+        add("prescriptions", Json::parse(R"({"id":"o1","name":"Alpha","balance":100,"status":"pending"})"));
+        add("prescriptions", Json::parse(R"({"id":"o2","name":"Beta","balance":200,"status":"pending"})"));
+        add("repairing", Json::parse(R"({"id":"r1","name":"Gamma","balance":300,"status":"pending"})"));
+        auto s = open();
+        QVERIFY(s);
+        QCOMPARE(s->customers().size(), std::size_t(3));
+        const int row = rowOf(*s, name);
+        QVERIFY(row >= 0);
+        pickStatus(*s, row, QStringLiteral("completed"));
+        QTRY_COMPARE(calls(server).count(QStringLiteral("POST /api/sales")), 1);
+        QTRY_VERIFY(choiceOf(*s, row).enabled);
+        // All changes of records are compared, so one sent to a neighbour as well would show.
+        QStringList changes;
+        for (const QString& call : calls(server))
+            if (call.startsWith(QLatin1String("PUT /api/prescriptions/")) || call.startsWith(QLatin1String("PUT /api/repairing/")))
+                changes << call;
+        const QString change = QStringLiteral("PUT /api/") + collection + QLatin1Char('/') + id;
+        QCOMPARE(changes, QStringList{change});
+        const Json sale = lastBody(server, "POST", "/api/sales");
+        QCOMPARE(json::text(sale, "type"), type);
+        QCOMPARE(json::text(sale, "name"), name);
+        QCOMPARE(json::number(sale, "amount"), balance);
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i == row ? QStringLiteral("completed") : QStringLiteral("pending");
+            QCOMPARE(s->customers().at(std::size_t(i)).status, expected);
+            QVERIFY(choiceOf(*s, i).enabled);
+        }
+    }
+
+    // The wait for a running change holds for its own row only: a second row can be completed
+    // meanwhile, and each of the two gets its own sale.
+    void aBusyRowDoesNotHoldUpAnother() {
+        add("prescriptions", Json::parse(R"({"id":"o1","name":"Alpha","balance":700,"status":"pending"})"));
+        add("prescriptions", Json::parse(R"({"id":"o2","name":"Beta","balance":300,"status":"pending"})"));
+        // Only the first sale is held back, long enough to look at both rows meanwhile.
+        QVERIFY(server.fault(QStringLiteral("POST"), QStringLiteral("/api/sales"), 0, 1500, false, 1));
+        auto s = open();
+        QVERIFY(s);
+        const int first = rowOf(*s, QStringLiteral("Alpha"));
+        const int second = rowOf(*s, QStringLiteral("Beta"));
+        QVERIFY(first >= 0 && second >= 0);
+        pickStatus(*s, first, QStringLiteral("completed"));
+        QTRY_VERIFY(calls(server).contains(QStringLiteral("PUT /api/prescriptions/o1")));
+        QVERIFY(!choiceOf(*s, first).enabled);
+        QVERIFY(choiceOf(*s, second).enabled);
+        pickStatus(*s, second, QStringLiteral("completed"));
+        // The requests are waited for first: right after the pick the second row may not be marked
+        // as busy yet, and its control would then look as if the change were over.
+        QTRY_COMPARE(calls(server).count(QStringLiteral("POST /api/sales")), 2);
+        QTRY_VERIFY(choiceOf(*s, first).enabled && choiceOf(*s, second).enabled);
+        QCOMPARE(calls(server).count(QStringLiteral("PUT /api/prescriptions/o1")), 1);
+        QCOMPARE(calls(server).count(QStringLiteral("PUT /api/prescriptions/o2")), 1);
+        QStringList asked;
+        for (const Json& sale : bodies(server, "POST", "/api/sales"))
+            asked << json::text(sale, "name") + QLatin1Char(' ') + QString::number(json::number(sale, "amount"));
+        asked.sort(); // which of the two arrives first does not matter
+        QCOMPARE(asked, (QStringList{QStringLiteral("Alpha 700"), QStringLiteral("Beta 300")}));
     }
 
     // A repair job that owes nothing records no payment of nothing when it is completed, nor after
@@ -446,15 +553,9 @@
         QCOMPARE(json::text(sale, "type"), QStringLiteral("repairing"));
         QCOMPARE(json::dump(sale["amount"]), QStringLiteral("0.0"));
         QCOMPARE(storedSales(), QList<qint64>{});
-        // A busy row opens no menu, so the next pick has to wait until the control is enabled
-        // again.
-        QTRY_VERIFY(s->table()->model()->index(0, s->table()->columnOf(QStringLiteral("status")))
-                        .data(RecordTableModelBase::ChoiceRole).value<CellChoice>().enabled);
         pickStatus(*s, 0, QStringLiteral("pending"));
         // One change for the completion and one for the reopening.
         QTRY_COMPARE(calls(server).count(QStringLiteral("PUT /api/repairing/r1")), 2);
-        QTRY_VERIFY(s->table()->model()->index(0, s->table()->columnOf(QStringLiteral("status")))
-                        .data(RecordTableModelBase::ChoiceRole).value<CellChoice>().enabled);
         pickStatus(*s, 0, QStringLiteral("completed"));
         QTRY_COMPARE(calls(server).count(QStringLiteral("POST /api/sales")), 2);
         QCOMPARE(storedSales(), QList<qint64>{});
@@ -501,6 +602,29 @@
         }
         // The automation switch for order-ready messages is not consulted by this action.
         QCOMPARE(calls(server).contains(QStringLiteral("POST /api/whatsapp/send")), connected);
+        if (connected)
+            QCOMPARE(json::text(lastBody(server, "POST", "/api/whatsapp/send"), "phone_number"), QStringLiteral("923001234567"));
+    }
+
+    // With several rows the reminder goes to the number of the row that was clicked, whether that
+    // is stored as the WhatsApp number or as the contact number.
+    void aReminderUsesItsRowsNumber() {
+        add("prescriptions", Json::parse(R"({"id":"o1","name":"Alpha","whatsapp_number":"0300 1234567"})"));
+        add("prescriptions", Json::parse(R"({"id":"o2","name":"Beta","contact_number":"0321 7654321"})"));
+        // Without the gateway each reminder opens a chat link, which holds the number.
+        gateway(false);
+        auto s = open();
+        QVERIFY(s);
+        for (const auto& [name, number] : {std::pair{QStringLiteral("Alpha"), QStringLiteral("923001234567")},
+                                           std::pair{QStringLiteral("Beta"), QStringLiteral("923217654321")}}) {
+            const int row = rowOf(*s, name);
+            QVERIFY(row >= 0);
+            clickRowAction(*s, row, QStringLiteral("reminder"));
+            QTRY_COMPARE(launcher->opened.size(), 1);
+            // Taken out, so that the next row's link is again the only one.
+            const QString link = launcher->opened.takeFirst().toString();
+            QVERIFY2(link.contains(number), qPrintable(link));
+        }
     }
 
     // With neither a WhatsApp nor a contact number on the order, the action ends in a notice, and
